The checks on cleaned titles and descriptions leave several edge inputs untried. Descriptions are cut mid-letter only with two-byte letters. No title made of spaces, or of spaces and angle brackets, is tried, nor one whose brackets stand around exactly 100 letters. An over-long description update and a creation whose title cleans away to nothing should be checked through the client as well. YouTube refuses the whole request for a bad text, so a slip here costs a broadcast. Please cover these inputs; the client's behaviour should stay as it is.

The cleaning tests already cover the main path, but their inputs are kind to a careless implementation. The description test explains its numbers for two-byte letters: 4999 'a' plus two of them make 5003 bytes, and a cut at 5000 splits the first. A Cyrillic letter has only one place inside it where a cut can fall, so this input says little about longer characters. A church that pastes a euro sign or an emoji into a description takes that less tested route.

A concrete case shows the weakness. Suppose the cut stepped back by just one byte when it landed inside a character. For 4999 'a' followed by "ж", one step back leaves 4999 'a', which is right. For 4998 'a' followed by "€", the text is 5001 bytes, the cut keeps two of the three bytes of "€", and one step back still leaves a stray lead byte. The present two-byte input cannot tell such a cut from a correct one. The new loop expects exactly the 4998 'a', so it can.

I do not want to write each length by hand, because the arithmetic is easy to get wrong. Instead, the loop takes "€" and "😀", builds a text where the letter ends exactly at byte 5000 and must stay, and then moves the letter forward one byte at a time up to its size minus one. For "€" that gives 4998 and 4999 leading 'a', and for "😀" 4997, 4998 and 4999. In each of these cases the letter must vanish whole and the run of 'a' must remain. Going one byte further would put the letter entirely past the limit, which is a different and easier case, so the loop stops before it. I also check that a description of nothing but brackets comes out empty, since a description, unlike a title, needs no replacement text.

For titles, "<<>>" already expects "без названия", but it holds no white space. If emptiness were tested before trimming, "<<>>" would still pass, while " < > " would turn into three spaces and go out as a blank title. I therefore add a title of three spaces and " < > ", both expecting the neutral title.

The order of removal and cutting matters for titles too. With a bracket on each side of 100 'a', the typed text has 102 characters. Cutting first would keep "<" and 99 'a', and removing the bracket afterwards would leave 99 letters. The right answer is all 100. The neighbouring bracket rows are far too short to show the difference. I add a row with 100 letters and trailing spaces as well, because trimming must not cost a letter at the limit.

Testing the two cleaning functions alone is not enough, because a write could skip them. The header promises that every write goes through them, and the fake refuses a description over 5000 bytes, so a client test is a cheap way to hold the update to that promise. It sends a bracketed text whose letters make 5003 bytes and expects 4999 'a' stored on the broadcast. Then it sends exactly 5000 bytes and expects to read the same text back, so an update that trims too eagerly fails as well.

For creation I use the same blank titles, once through `create_broadcast` and once through `prepare_broadcast`, and read the title the fake holds for each broadcast id. Both paths probably share one insert, but checking both costs one more call and keeps the test valid if they ever part. I leave the title of the ingest stream out of it, since that is a separate text with its own suffix.

All expected values follow from the documented limits and from texts that the tests already fix, so I expect the client to pass unchanged. I put the client cases in tests of their own, so that a failure names the input class directly. The pure cases stay beside the existing ones, where the byte and letter limits are already explained. Nothing that is checked today is relaxed.

@@ -340,6 +340,19 @@
     }
 }
 
+// The fake refuses a description over 5000 bytes, so an update sent uncut would throw here.
+TEST_F(YouTubeTest, DescriptionUpdateIsCutToWhatYouTubeTakes) {
+    auto yt = client();
+    auto id = fake.add_broadcast("complete", "");
+    // Without its brackets the text has 5003 bytes, and the limit falls inside the first "ж".
+    yt.set_description(id, "<" + std::string(4999, 'a') + "жж>");
+    EXPECT_EQ(fake.broadcast(id)["snippet"]["description"], std::string(4999, 'a'));
+    // Exactly 5000 bytes go out and come back whole.
+    const std::string exact = std::string(4998, 'a') + "ж";
+    yt.set_description(id, exact);
+    EXPECT_EQ(yt.description(id), exact);
+}
+
 TEST(CleanDescription, CutsAtFiveThousandBytesWithoutSplittingALetter) {
     // Descriptions are cut at 5000 bytes. 4999 'a' plus two two-byte letters make 5003 bytes, and
     // a cut at 5000 would split the first letter, so the whole letter is dropped, leaving 4999.
@@ -351,6 +364,18 @@
     EXPECT_EQ(clean_description(exact), exact);
     // The brackets are removed before the cut, so all 5000 'b' still fit.
     EXPECT_EQ(clean_description("<>" + std::string(5000, 'b')), std::string(5000, 'b'));
+    // A description, unlike a title, may end up empty.
+    EXPECT_TRUE(clean_description("<<>>").empty());
+    // "€" takes three bytes and "😀" four. Each is kept where it ends at byte 5000, and dropped
+    // whole wherever the cut falls inside it.
+    for (const auto& letter : {std::string("€"), std::string("😀")}) {
+        const std::string fits = std::string(5000 - letter.size(), 'a') + letter;
+        EXPECT_EQ(clean_description(fits), fits) << letter;
+        for (std::size_t over = 1; over < letter.size(); ++over) {
+            const std::string before(5000 - letter.size() + over, 'a');
+            EXPECT_EQ(clean_description(before + letter), before) << letter << " over by " << over;
+        }
+    }
 }
 
 TEST(CleanTitle, DropsAngleBracketsAndCutsAtAHundredLetters) {
@@ -364,6 +389,12 @@
         {std::string(99, 'a') + " пасха", std::string(99, 'a')},
         {"<<>>", "без названия"},
         {"  <b> ", "b"},
+        // White space alone, typed so or left between brackets, is no title either.
+        {"   ", "без названия"},
+        {" < > ", "без названия"},
+        // Brackets and trailing spaces do not count towards the hundred letters.
+        {"<" + std::string(100, 'a') + ">", std::string(100, 'a')},
+        {std::string(100, 'a') + "  ", std::string(100, 'a')},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_title(c.typed), c.sent) << c.typed;
 }
@@ -393,6 +424,18 @@
     }
 }
 
+// YouTube refuses an empty title, so one that cleaning empties goes out as the neutral title.
+TEST_F(YouTubeTest, ATitleWithNothingLeftIsReplacedOnEveryCreation) {
+    auto yt = client();
+    for (const auto& title : {std::string("<<>>"), std::string("   "), std::string(" < > ")}) {
+        auto made = yt.create_broadcast(title, WHEN);
+        auto held = yt.prepare_broadcast(title, WHEN, "", std::nullopt, false);
+        for (const auto& id : {made.broadcast_id, held.broadcast_id}) {
+            EXPECT_EQ(fake.broadcast(id)["snippet"]["title"], "без названия") << "'" << title << "'";
+        }
+    }
+}
+
 TEST_F(YouTubeTest, StreamsAreListedOverEveryPageAndMadeReusable) {
     for (int i = 0; i < 55; ++i) fake.add_stream("s" + std::to_string(i));
     auto yt = client();
